The text about what the logger was last told is only found when every record in the protocol log is set off by CR LF. Once an editor or a copying tool has rewritten the line ends to a bare LF, or has just added a final LF, records run together or keep a stray byte, and the window and the command line may say nothing, or something out of date. A bare LF should separate records just as CR LF does, in the log text and in the log file, also where both kinds are mixed. Logs with CR LF throughout must read as they do today.

Both readers, `lastToldText` and `lastToldFromLog`, cut the log into records with `separatorBefore`, which searches backwards for `RecordSeparator`, the two bytes CR LF. That matches what the program itself appends, but the log is a plain text file that people open. An editor that saves it with LF alone leaves nothing for the search to find. `separatorBefore` then returns `npos`, and `lastToldText` hands the entire log to `records.take` as one record. A log like that most likely decides nothing, because its message would be the rest of the file instead of a command.

The mixed case is easier to overlook. If an editor only adds a final LF and the program then appends another record behind CR LF, the older record keeps that LF on its end. Take the text `"A\r\nB\nC"`, which is six bytes long. Today the only separator found is at index 1, so the records taken are `"B\nC"` and then `"A"`. The wanted result is `"C"`, `"B"` and `"A"`. For a real log this means that a start command followed by a stray LF probably no longer compares equal to the command it is, and the reader passes on to something older.

I replace the fixed separator with a search for the LF alone, followed by a look at the byte before it. Since the line end is now one or two bytes long, a single position is not enough: callers need the place where the record before it ends and the place where the record after it begins. `lineEndBefore` returns both as a `LineEnd`, or nothing when there is no line end. In the example, the LF at index 4 gives `at` 4 and `behind` 5, while the LF at index 2 has a CR before it and gives `at` 1 and `behind` 3.

A tempting shortcut is to split at LF and strip any CR from the end of every record. That would also strip a CR from the very last record, where no LF follows it, and so change what the reader makes of such a tail. Converting the line ends before parsing is no better, because the file is read backwards in blocks and the conversion would meet the same block boundaries. Treating the CR as part of the line end only when it stands directly before an LF keeps the rule exact, and a CR on its own remains part of its record.

The block boundary is the part that needs care in `lastToldFromLog`. If the text in hand begins with an LF and `from` is still above 0, the CR may be the last byte of the block before. Today that case resolves itself, since half a separator does not match and stays in `text`. A search for LF alone would match at once and leave the CR on the end of the older record. The loop therefore stops when `behind` is 1 and there is more file to read, so the LF stays in `text` and is found again once the earlier block stands before it. When `from` is 0 nothing can precede it, and an LF at the very start of the file is taken as a line end.

This waiting affects the handling of very long records. When `text` exceeds `BlockBytes` it is dropped and `inLongRecord` is set, so that the next record found is skipped. If the dropped text began with a waiting LF, the line end would go with it, and the skip would fall on the healthy record before the long one. I keep that single byte. In the next round the line end is found, the empty remainder behind it uses up the skip, and the record before it is read normally.

For a log with CR LF throughout and no LF inside a message, both searches give the same positions. A message that contains an LF is now cut there, which should not matter for the commands of interest: the command constants contain no LF, and the clock codes are built on bases of 0x80 and higher. Blank lines, such as the one after a final LF, become empty records, which should tell nothing; a test can confirm that.

Tests should run the same history through both functions with CR LF, with LF, and with the two mixed, and expect the same text each time. Each variant should also have a final line end. For the file reader, I would place a CR LF exactly across a block boundary, put a bare LF first in a block, and add a record longer than a block whose line end falls on the boundary, with a start command just before it.

@@ -23,7 +23,6 @@
 // decided; hours of a series' "M" records lie between.
 constexpr qint64 BlockBytes = 1024 * 1024;
 constexpr qint64 MostBytes = 64 * BlockBytes;
-constexpr std::string_view RecordSeparator = "\r\n";
 constexpr std::string_view TimeSeparator = " ---  ";
 
 struct Sent {
@@ -31,10 +30,19 @@
   std::string command;
 };
 
-// Where the separator before the record that ends at `end` begins; npos: none.
-std::size_t separatorBefore(std::string_view text, std::size_t end) {
-  return end < RecordSeparator.size() ? std::string_view::npos
-                                      : text.rfind(RecordSeparator, end - RecordSeparator.size());
+// What separates two records: CR LF as the program writes it, or a bare LF
+// where an editor or a tool has rewritten the line ends.
+struct LineEnd {
+  std::size_t at;      // its first byte, where the record before it ends
+  std::size_t behind;  // where the record after it begins
+};
+
+// The line end before the record that ends at `end`; nothing: none.
+std::optional<LineEnd> lineEndBefore(std::string_view text, std::size_t end) {
+  const std::size_t lf = text.substr(0, end).rfind('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  const bool afterCr = lf > 0 && text[lf - 1] == '\r';
+  return LineEnd{afterCr ? lf - 1 : lf, lf + 1};
 }
 
 bool isClockFrame(std::string_view command) {
@@ -133,11 +141,11 @@
 QString lastToldText(std::string_view log) {
   NewestFirst records;
   for (std::size_t end = log.size();;) {
-    const std::size_t at = separatorBefore(log, end);
-    const std::size_t begin = at == std::string_view::npos ? 0 : at + RecordSeparator.size();
+    const std::optional<LineEnd> before = lineEndBefore(log, end);
+    const std::size_t begin = before ? before->behind : 0;
     if (records.take(log.substr(begin, end - begin))) return records.decided();
-    if (at == std::string_view::npos) return records.text();
-    end = at;
+    if (!before) return records.text();
+    end = before->at;
   }
 }
 
@@ -154,17 +162,20 @@
     if (::pread(file.fd.get(), block.data(), block.size(), from) != ssize_t(size)) break;
     text = block + text;
     // Its whole records, newest first; what is left before the first of
-    // them is the end of a record that begins in the block before.
+    // them is the end of a record that begins in the block before. An LF
+    // that comes first waits for that block too: its CR may end it.
     std::size_t end = text.size();
-    for (std::size_t at; (at = separatorBefore(text, end)) != std::string_view::npos; end = at) {
+    while (const std::optional<LineEnd> before = lineEndBefore(text, end)) {
+      if (before->behind == 1 && from > 0) break;
+      const std::string_view record = std::string_view(text).substr(before->behind, end - before->behind);
+      end = before->at;
       if (std::exchange(inLongRecord, false)) continue;  // none that tells anything is that long
-      if (records.take(std::string_view(text).substr(at + RecordSeparator.size(), end - at - RecordSeparator.size())))
-        return records.decided();
+      if (records.take(record)) return records.decided();
     }
     text.resize(end);
     if (from == 0 && !inLongRecord && records.take(text)) return records.decided();
     if (text.size() > std::size_t(BlockBytes)) {
-      text.clear();
+      text.resize(text.front() == '\n' ? 1 : 0);  // a waiting LF still ends the record before
       inLongRecord = true;
     }
   }
